The picture tests should cover more of the way from a recognised kind to a decoded image. Today the decode check expects one size, 6 x 4, for every picture that decodes, so a fault that shows only at another shape or with more data would pass. The format name that imageFormatOf gives Qt for a kind also has no test of its own.

Please check the names for BMP, PNG, GIF, JPG and no kind, and that Qt can read the named formats. Please also check decoded sizes for a tall PNG, a larger JPEG, a longer GIF and a one-pixel BMP.

The decode test calls ::decodeBlobPicture on a blob, compares !image.isNull() with the decodes flag, and then compares the size of a decoded image with QSize(6, 4). The size is a constant in the test body, and the encoded helper offers no way to ask for another one, because it takes a format and calls fixtures::picture(format). The check is therefore sound but narrow: it holds for one small landscape picture per format.

That leaves two gaps. The first is shape and amount of data, because a 6 x 4 picture is so small that its encoded data stays short. The second is imageFormatOf, which turns a kind into the name that Qt uses for the format. The header documents the names as "bmp", "png", "gif" and "jpeg", with an empty result for an empty kind. The JPEG case is the easy one to get wrong, since the kind is "JPG" but the name is "jpeg", so lowercasing the kind is not enough.

A decode test alone is a weak guard for the names. Qt can detect a format from the content, so a wrong name may well still lead to a decoded picture. I therefore compare the name directly in formatName, and I also require QImageReader::supportedImageFormats() to contain it. The comparison pins the documented text, and the second check shows that the name means something to the Qt in use. It needs the QImageReader header. The row without a kind skips the second check, because an empty name is not a format.

For the sizes, fixtures::picture already accepts a width and a height, both with defaults of 6 and 4. I let encoded accept them too and pass them on. Calling the fixture directly from the new rows would also work, but then the same test class would build its pictures in two ways. Repeating the defaults in encoded has a small cost, yet it puts 6 and 4 in the same file as the assertion that relies on them. A call such as encoded("PNG") still produces the same bytes as before.

I keep the sized pictures in their own test, decodeBlobPictureSize, instead of adding a size column to the existing decode table. That table is mainly about whether content decodes at all, and its failing rows would need a placeholder size that means nothing. The existing assertions stay as they are. Only the comment about the 6 x 4 size has to change, because it says that every decodable fixture has that size, which is no longer true once the new rows exist.

The sizes are chosen for a reason. A 3 x 7 PNG is taller than it is wide, so swapped dimensions give 7 x 3 and fail. A 17 x 9 JPEG extends past a single 8 x 8 block in both directions and is a multiple of 8 in neither. A 1 x 1 BMP is the smallest picture there is.

The GIF row is the most useful one. The fixture writes a clear code for every two pixels, one code per pixel and one end code, each 3 bits wide, and it splits the result into blocks of at most 255 bytes. At 6 x 4 that is 37 codes, or 14 bytes, in a single block. At 30 x 20 it is 901 codes, or 338 bytes, which gives one block of 255 bytes and one of 83. So this row makes the decoder continue across a block boundary, which the default size does not.

The sized test compares only the size and needs no separate null check, because a null QImage reports 0 x 0 and none of the expected sizes is that. As an example, encoded("GIF", 30, 20) does not compile against the present helper, whereas with the new parameters it yields a blob whose decoded size must be QSize(30, 20). For the names, imageFormatOf("JPG") must equal "jpeg", and a result of "jpg" fails the comparison even though Qt probably accepts that spelling too.

@@ -5,14 +5,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-QByteArray encoded(const char *format)
+QByteArray encoded(const char *format, int w = 6, int h = 4)
 {
-    return fixtures::picture(format);
+    return fixtures::picture(format, w, h);
 }
 
 QByteArray exifJpeg()
@@ -119,6 +120,27 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GetFileImageKind(path));
     }
 
+    // The format name given to Qt for each kind. A JPEG is "jpeg" there, not "jpg".
+    void formatName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("bmp") << "BMP" << QByteArray("bmp");
+        QTest::newRow("png") << "PNG" << QByteArray("png");
+        QTest::newRow("gif") << "GIF" << QByteArray("gif");
+        QTest::newRow("jpeg") << "JPG" << QByteArray("jpeg");
+        QTest::newRow("no kind") << QString() << QByteArray();
+    }
+    void formatName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, format);
+        QCOMPARE(imageFormatOf(kind), format);
+        // A named format must be one that Qt can read.
+        if (!format.isEmpty())
+            QVERIFY(QImageReader::supportedImageFormats().contains(format));
+    }
+
     // A blob that looks like a picture but does not decode must give no picture, not a crash.
     void decodeBlobPicture_data()
     {
@@ -141,9 +163,27 @@
         QFETCH(bool, decodes);
         const QImage image = ::decodeBlobPicture(content);
         QCOMPARE(!image.isNull(), decodes);
-        // Every decodable fixture uses the 6 x 4 default size of fixtures::picture.
+        // Every decodable row of this test uses the 6 x 4 default size of encoded().
         if (decodes)
             QCOMPARE(image.size(), QSize(6, 4));
+    }
+
+    // The decoded picture has the width and height it was encoded with.
+    void decodeBlobPictureSize_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall png") << encoded("PNG", 3, 7) << QSize(3, 7);
+        QTest::newRow("jpeg over 8 x 8") << encoded("JPG", 17, 9) << QSize(17, 9);
+        // Large enough that the GIF data needs a second block after the first 255 bytes.
+        QTest::newRow("gif in two blocks") << encoded("GIF", 30, 20) << QSize(30, 20);
+        QTest::newRow("one pixel bmp") << encoded("BMP", 1, 1) << QSize(1, 1);
+    }
+    void decodeBlobPictureSize()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QCOMPARE(::decodeBlobPicture(content).size(), size);
     }
 };
 
